Child process handling in the test support goes wrong in less common cases. A signal during startup makes a healthy private X server count as failed, a display number cut short is taken as complete, and the startup limit applies per byte instead of to the whole wait. Destroying the private display can block forever on a server that ignores SIGTERM. A child that was already reaped elsewhere is reported as running for good. Startup should need the complete number within one limit, ending a server should be bounded, and a vanished child should count as ended with status -1.

The code that waits on child processes handles the ordinary course well and the uncommon ones badly. There are two kinds of child, the private X server and the general `Child`, and each has its own waiting code. The weaknesses lie in how the results of `poll`, `read` and `waitpid` are interpreted, so I treat them as one problem.

I start with the startup loop of `PrivateDisplay`. It leaves on `poll(...) <= 0`, which puts a time-out and an error in the same case. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the call, even if that handler was installed with `SA_RESTART`. If that happens before the first digit arrives, `number` is empty, the server gets SIGKILL, and the test process believes that no display can be had. Nothing was wrong with the server.

The same loop also confuses a complete number with a partial one. It breaks on the line end, on end of file, on an error and on a time-out, and afterwards it tests only whether `number` is empty. Suppose the server is to write "99" and a newline but dies after the first digit. The loop reads '9', then gets 0 from `read`, and `name_` becomes ":9". That name may belong to nobody, or to another server on the machine, and the latter is worse because the tests would then open their windows there. With the new reading, end of file before the newline gives an empty string, and the constructor takes the failure path. The full input "99" and a newline gives ":99" both today and afterwards.

The third fault in that loop is the time limit. `PatienceMs` is 90000, and it is handed to `poll` afresh for each byte. If the two digits and the newline arrive 80 seconds apart, the present loop accepts the number after 240 seconds. A test's own time-out is 180 seconds, and `PatienceMs` is meant to stay well under it so that a hang is reported by what the test was waiting for. I therefore compute one deadline before the loop and give `poll` only the time that is left, so in this example the wait ends after 90 seconds.

A deadline also makes the retry on `EINTR` safe. If I simply repeated `poll` with the full limit, a periodic signal could extend the wait without end. With the remaining time recomputed on each round, the time-out falls to 0 once the deadline has passed. `poll` then returns at once with 0 or with whatever is ready, and the loop finishes.

Next comes the end of the server. The destructor sends SIGTERM and then calls `waitpid` with no options, so a server that is stuck or ignores SIGTERM blocks the test process for good. The opposite failure exists too: a signal handler can interrupt that blocking `waitpid`, and the destructor then returns without having reaped the server. `Child::stop` already has a better rule, which is SIGTERM, a wait of up to 2000 ms, then SIGKILL and another wait of up to 2000 ms. It makes sense to give the server the same rule instead of inventing a second one.

I considered making the server a `Child` member of `PrivateDisplay`, which would bring that rule along. It does not fit, because the class keeps a plain `pid_` in its header, and the server needs a pipe set up around the fork. A small template in the anonymous namespace is enough. `EndChild` takes the process id and a predicate that tells whether the child has ended. `Child::stop` passes its own `running()`, so the stored status stays correct, and the server passes a direct check through `EndServer`.

The predicate is asked once before any signal is sent. `Child::stop` does this today by returning early when `running()` is false, and the destructor of `PrivateDisplay` does not. The check matters for a server that ended by itself and was reaped by other code, because its process id may since belong to another program. The check cannot remove every race with a foreign reaper, but it covers the case where the child is already known to be gone.

That leads to `Child::running`. It treats only `r == pid_` as an end and returns true for everything else, including -1. `waitpid` gives -1 with `ECHILD` when the process is no longer a child to wait for, either because other code in the process reaped it or because SIGCHLD is ignored. Today such a child runs forever as far as this class is concerned. `waitExit(10000, &status)` uses up its ten seconds and returns false, and `stop()` sends SIGTERM and later SIGKILL to an id that may have been reused. The comment in `running()` sets out to avoid just that kind of reuse.

With the new check, `ECHILD` counts as an end and `status_` becomes -1. The real exit status is lost at that point, so a made-up 0 would be a lie that lets a test pass. The value -1 already stands for a child that did not exit normally, so a caller that expects 0 still fails, and fails quickly. For a child that exits with 3, `running()` still returns false and stores 3, and for one that a signal ended it still stores -1. Any other error from `waitpid` leaves the answer at running, and the next poll asks again.

The failed start needs a decision as well. At present it uses SIGKILL at once, followed by a blocking `waitpid`. I route it through the same ending as the destructor, so a server that is merely slow gets SIGTERM first and can probably remove its lock file and socket. The cost is up to two seconds more before SIGKILL in a case that has already failed. Resetting `pid_` to -1 afterwards has to stay, because the destructor still runs on that object and must not signal the id again.

Bounded waiting has a price that I accept. The `waitFor` helper polls every 50 ms, so ending a server can take up to one such interval longer than a blocking wait. If a process survives even SIGKILL for two seconds, for instance inside an uninterruptible system call, it is left unreaped and the destructor returns. That is better than a hang, and such a child carries a parent-death signal as well. A server killed by SIGKILL probably leaves its lock file behind, which a later server should recognise as stale.

The public interface needs no change: the constructor, `name()`, `running()`, `waitExit` and `stop()` keep their signatures, and the two-second grace period of `stop()` keeps its value under a name. Callers poll `program->running()` and `waitExit` in many tests, and for a child that this class reaps itself they get what they get now. I include `<chrono>` directly because the deadline uses `steady_clock` in this file.

A test could pin down most of this without a real X server. A stand-in `Xvfb` script first on the PATH can write "9" without a newline and exit, and `name()` should then be empty. A second script can write a full number and ignore SIGTERM, and destroying the object should return within about four seconds. For `Child`, the test can start `true`, reap it with its own `waitpid` on `pid()`, and then expect `waitExit` to return true promptly with status -1. The interrupted `poll` needs an interval timer with a handler while a slow script starts, and the name should still arrive.

@@ -1,13 +1,14 @@
 /*
  * Starts child processes, among them a private X server, and sends requests to an X server. Both
  * kinds of child are forked, prepared alike and replaced by exec, and their destructors end and
- * reap them. The X functions share no connection: each opens the display named by DISPLAY, does
- * one thing and closes it. A private server's name must therefore be put into DISPLAY before they
- * can reach it.
+ * reap them by one rule, in which each wait has a limit. The X functions share no connection: each
+ * opens the display named by DISPLAY, does one thing and closes it. A private server's name must
+ * therefore be put into DISPLAY before they can reach it.
  */
 #include "xdisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,83 @@
 namespace testutil {
 
 namespace {
+
+// How long a child may take to end after SIGTERM, and again after SIGKILL.
+constexpr int StopMs = 2000;
+
+// Asks, without waiting, whether the child has ended, and reaps it if so. `status` gets its exit
+// status, or -1 when a signal ended it. A child that is no longer there to wait for, because other
+// code reaped it or SIGCHLD is ignored, has ended too; its status is lost and given as -1. After
+// true the process id may be reused, so it must not be asked about again.
+bool Reaped(pid_t pid, int* status)
+{
+    int raw = 0;
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r == pid) {
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return true;
+    }
+    if (r < 0 && errno == ECHILD) {
+        *status = -1;
+        return true;
+    }
+    return false;
+}
+
+// SIGTERM, then SIGKILL when the child has not ended in time. `ended` tells whether it has, and
+// reaps it; it is asked first, so that a child already gone gets no signal.
+template <class Ended>
+void EndChild(pid_t pid, Ended ended)
+{
+    if (ended())
+        return;
+    kill(pid, SIGTERM);
+    // The wait also reaps the child, so SIGKILL goes only to one that is still there.
+    if (!waitFor(StopMs, ended)) {
+        kill(pid, SIGKILL);
+        waitFor(StopMs, ended);
+    }
+}
+
+// Ends and reaps an X server, whose exit status nobody asks for.
+void EndServer(pid_t pid)
+{
+    EndChild(pid, [pid] {
+        int status = 0;
+        return Reaped(pid, &status);
+    });
+}
+
+// Reads the line with the display number that a starting server writes to the pipe, without its
+// line end. Empty when the whole line did not come within ms milliseconds: a number cut short
+// would name another display.
+std::string ReadDisplayNumber(int fd, int ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    std::string number;
+    for (;;) {
+        // One limit for the whole line: each round gets only the time that is left.
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal handled meanwhile says nothing about the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::string();
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::string();
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
 
 // In a freshly forked child: end with the parent, keep quiet.
 void PrepareChild(const std::string& outputFile)
@@ -83,25 +161,14 @@
         return;
     }
     // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Collects the digits up to the line end, so "99" and a newline give ":99". The time limit
-    // applies to each byte, not to the whole number.
-    for (;;) {
-        if (poll(&p, 1, PatienceMs) <= 0)
-            break;
-        char c = 0;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    // "99" and a newline give ":99".
+    const std::string number = ReadDisplayNumber(fds[0], PatienceMs);
     close(fds[0]);
-    // No number means the server failed or stayed silent. It is reaped here, and pid_ is reset so
-    // that the destructor does not signal a process id that may since belong to another program.
+    // No number means the server failed or did not finish the line in time. It is ended here, and
+    // pid_ is reset so that the destructor does not signal a process id that may since belong to
+    // another program.
     if (number.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        EndServer(pid_);
         pid_ = -1;
         return;
     }
@@ -110,10 +177,8 @@
 
 PrivateDisplay::~PrivateDisplay()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        EndServer(pid_);
 }
 
 bool haveProgram(const std::string& name)
@@ -163,14 +228,8 @@
     // later calls never ask about a process id the system may have reused.
     if (pid_ <= 0 || ended_)
         return false;
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        ended_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    ended_ = Reaped(pid_, &status_);
+    return !ended_;
 }
 
 bool Child::waitExit(int ms, int* status)
@@ -185,14 +244,8 @@
 
 void Child::stop()
 {
-    if (!running())
-        return;
-    kill(pid_, SIGTERM);
-    // The wait also reaps the child, so SIGKILL goes only to one that is still there.
-    if (!waitExit(2000)) {
-        kill(pid_, SIGKILL);
-        waitExit(2000);
-    }
+    // Asked through running(), so that the exit status is kept for a later waitExit().
+    EndChild(pid_, [this] { return !running(); });
 }
 
 std::string output(const std::string& command, int* exitCode)
